Marquee Roll puts one band across the middle of the frame, so on a portrait canvas most of the picture stays empty however the settings are chosen. Let users stack the ticker: a `bands` slider from 1 to 5, default 1, and an `alternate` toggle, on by default, that makes every second band roll against the others. Every second band should also start half a line further on, so neighbours do not repeat the same words in a column. Two or more bands must fit the frame height, shrinking if needed. With one band the picture must stay exactly as today.

The drawing function computes one band height from the frame class's scale and `bandHeight`, then builds one rectangle around `ctx.height / 2.0`. It fills that rectangle, opens a layer clipped to it, draws the copies of the text and closes the layer. `draw_copies` has the same assumption built in, because its `y` is also taken from the middle of the frame. No setting can produce a second band.

The effect is weakest on tall frames. On a 1080×1920 canvas with `bandHeight` at 200, the portrait scale of 0.78 gives a band 156 pixels high, from y = 882 to y = 1038. The other 1764 rows of pixels stay untouched. Raising `bandHeight` to its maximum of 400 gives 312 pixels, but it also enlarges the text, since the text size is a share of the band height. That is a different look from a wall of tickers.

I want the number of bands to be a setting of its own, and I append both new rows after `separator` so that the existing rows keep their order. `bands` defaults to 1, so a configuration that is resolved without it keeps a single band. `alternate` can default to true because it only acts on odd rows, and a single band is row 0. A test that pins the complete list of this template's settings would need the two new entries; whether one exists still has to be checked.

A configuration that never went through the schema can also reach the drawing code, and `config_number` answers 0 for a missing key. Zero bands would silently draw nothing. I therefore read the count through `rounded_count` with bounds of 1 and `kMaxBands`, which also rounds fractions and caps absurd values. The slider uses the same `kMaxBands` as its maximum, so the control and the drawing code cannot disagree.

The stack needs a height rule. The gap between two bands is a quarter of the band height, so a stack of n bands is n + (n − 1) × 0.25 band heights tall. With two or more bands I take the smaller of the requested height and the frame height divided by that sum. I prefer shrinking to letting the outer bands run off the frame, because a user who asks for five bands expects to see five. The text shrinks with the bands, because its size is derived from the height that is actually used.

I deliberately do not apply this limit to a single band. Today a band taller than a small frame simply overflows it, and limiting it would change the picture and the text size for existing projects. The early return for a count of 1 keeps the requested height exactly as it is computed now.

For a large example, take 1920×1080 with `bandHeight` 400 and five bands. Today there is one band from y = 340 to y = 740. With the stack, the sum is 5 + 4 × 0.25 = 6, so each band is 180 pixels high and the centres lie 225 pixels apart, at 90, 315, 540, 765 and 990. The first band starts at y = 0 and the last one ends at y = 1080. At font scale 1 the text size is 0.62 × 180 = 111.6.

The single-band case must match to the last bit, since recorded scenes compare exactly. For a count of 1 the centre is `ctx.height / 2.0` plus zero times the pitch, which is the same double as today. The rectangle and the text's `y` are then built from that centre with the same operations as before. The order of fill, push, glyphs and pop inside the loop is also the present order, so one pass records the same commands.

For the motion I considered calling the present `draw_copies` once per band. It works out the roll speed and the reading direction from the layout's glyphs each time, although neither depends on the band. I put those results into a small `Roll` value that is computed once, while each band only decides its own offset. The layout is shared too, because all bands have one height and therefore one text size. An empty layout, or one without width, gives a `Roll` of width 0, for which `draw_copies` still returns without drawing.

The counter-roll needs care with `std::fmod`, which returns a negative result for a negative argument. The loop starts at `kFirstCopyX - offset - step`, and a negative offset would move that start to the right and could open a hole at the left edge. `wrapped` adds one width in that case, so the offset never falls below zero and the first copy still begins far enough left. For the distances that even bands travel, the result of `fmod` is returned as it is.

Suppose the marquee text is 1500 pixels wide, so that one copy is 500, the speed is 8 and the frame in the line is 10. Row 0 has travelled 80 pixels, and its copies start at −1540, −40 and 1460 on a 1920-pixel frame, as they do now. Row 1 with `alternate` on has an offset of 250 − 80 = 170, so its copies start at −1630, −130 and 1370. On frame 0 its second copy stood at −210, so this band has moved 80 pixels to the right. By frame 40 the sum is −70, which wraps to 1430 and puts a copy at 110, exactly 320 pixels right of −210.

A line read from the right needs no separate case. The mirroring happens when `x` is turned into `at`, after the offset is settled, so a reversed offset reverses the mirrored roll as well. Even bands keep the direction in which the line is read and start at the usual place, so the first band always shows the words in reading order. Odd bands that roll against it bring the end of the line in first, which is acceptable because the band above carries the reading.

Tests should first pin that `bands` at 1, or missing, records the same commands as today with `alternate` both on and off. For three bands I would check three fills and three balanced layers, with centres spaced 1.25 band heights apart around the middle. The five-band case above should stay within the frame. A last test should compare two frames and see odd bands move opposite to even ones with `alternate` on, and together with them when it is off, for a left-to-right line and for a right-to-left line.

@@ -1,6 +1,8 @@
 #include "component/templates/marquee_roll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,9 @@
     "★ MARQUEE ROLL ★",
 };
 
+// The most bands a frame is stacked with.
+constexpr std::uint32_t kMaxBands = 5;
+
 constexpr FieldRow kFields[] = {
     color_row("textColor", "Text", "#0a0a0a"),
     color_row("bandColor", "Band", "#facc15"),
@@ -34,6 +39,8 @@
     slider_row("speed", "Scroll speed", "Motion", 8, 1, 24, 1),
     slider_row("bandHeight", "Band height", "Style", 200, 80, 400, 10),
     toggle_row("separator", "Star separator", true, "Style"),
+    slider_row("bands", "Bands", "Style", 1, 1, kMaxBands, 1),
+    toggle_row("alternate", "Alternate direction", true, "Motion"),
 };
 
 constexpr kit::PerClass kScale{1.0, 0.78, 0.9};
@@ -46,6 +53,29 @@
 // roll runs faster than its speed where a long line would not have passed
 // whole before the slot ends.
 constexpr double kPassedBy = 0.8;
+constexpr double kGapOfBand = 0.25;   // space between two bands as a share of the band height
+constexpr double kOddBandLead = 0.5;  // copies of the line by which every second band starts further on
+
+// The bands of a frame, stacked around its middle.
+struct BandStack {
+    std::uint32_t count = 1;
+    double band = 0;  // height of one band
+
+    // The y of the middle of band `row`, counted from the top.
+    double centre(const LineCtx& ctx, std::uint32_t row) const {
+        return ctx.height / 2.0 + (row - (count - 1) / 2.0) * band * (1 + kGapOfBand);
+    }
+};
+
+// The stack the settings ask for. Two bands or more are kept low enough to
+// fit the frame with their gaps; a single band has the height it asks for.
+BandStack band_stack(const LineCtx& ctx, kit::AspectClass cls) {
+    const std::uint32_t count = rounded_count(kit::config_number(ctx.config, "bands"), 1, kMaxBands);
+    const double asked = kit::by_class(cls, kScale) * kit::config_number(ctx.config, "bandHeight");
+    if (count == 1) return {count, asked};
+    const double bands_tall = count + (count - 1) * kGapOfBand;
+    return {count, std::min(asked, ctx.height / bands_tall)};
+}
 
 // The line with its separator, three times over.
 std::string marquee_text(const LineCtx& ctx) {
@@ -67,24 +97,47 @@
     return num::max(speed, past / frames);
 }
 
+// How the line rolls on this frame, worked out once for all its bands.
+struct Roll {
+    double width = 0;         // of the marquee text; 0 where it draws nothing
+    double travelled = 0;     // pixels rolled since the line's first frame
+    bool rightwards = false;  // the line is read from the right
+};
+
+Roll line_roll(const LineCtx& ctx, const text::SharedLayout& layout) {
+    const double ww = layout->width;
+    if (layout->empty() || !(ww > 0)) return {};
+    return {ww, roll_speed(ctx, ww / kCopiesInText) * ctx.frame_in_line,
+            kit::SweepAxis(ww, layout.glyphs()).from_right()};
+}
+
+// `travelled` within one period of `width` pixels, from 0 up also where the
+// roll runs backwards.
+double wrapped(double travelled, double width) {
+    const double offset = std::fmod(travelled, width);
+    return offset < 0 ? offset + width : offset;
+}
+
 // The marquee text repeated every ww pixels from 40 − offset − ww until past
 // the right edge. A line read from the right rolls the other way, mirrored:
 // its start comes in 40 pixels short of the right edge and what follows it
 // comes in from the left. A layout without width (size 0) draws nothing:
 // stepping by the 1-pixel floor would cost a draw per pixel of the frame for
-// no ink.
+// no ink. Every second band starts kOddBandLead of a copy further on, and
+// rolls against the others where `alternate` is set.
 void draw_copies(scene::Scene& scene, const LineCtx& ctx, const text::SharedLayout& layout,
-                 const scene::Color& colour) {
-    const double ww = layout->width;
-    if (layout->empty() || !(ww > 0)) return;
-    const double speed = roll_speed(ctx, ww / kCopiesInText);
-    const double offset = ww > 1 ? std::fmod(speed * ctx.frame_in_line, ww) : 0;
+                 const scene::Color& colour, const Roll& roll, double centre, std::uint32_t row) {
+    const double ww = roll.width;
+    if (!(ww > 0)) return;
+    const bool odd = row % 2 == 1;
+    const bool against = odd && kit::config_flag(ctx.config, "alternate");
+    const double lead = odd ? kOddBandLead * ww / kCopiesInText : 0;
+    const double offset = ww > 1 ? wrapped(lead + (against ? -roll.travelled : roll.travelled), ww) : 0;
     const double step = num::max(ww, 1.0);
-    const double y = ctx.height / 2.0 - layout->height / 2.0;
-    const bool rightwards = kit::SweepAxis(ww, layout.glyphs()).from_right();
+    const double y = centre - layout->height / 2.0;
     double x = kFirstCopyX - offset - step;
     for (std::uint32_t n = 0; x < ctx.width && n < kMaxCount; ++n, x += step) {
-        const double at = rightwards ? ctx.width - x - ww : x;
+        const double at = roll.rightwards ? ctx.width - x - ww : x;
         kit::draw_layout(scene, layout, scene::Affine::translate(at, y), colour, ctx.width, ctx.height);
     }
 }
@@ -97,17 +150,23 @@
                             kit::at_opacity(kit::config_color(ctx.config, "sectionColor"), 1));
         return;
     }
-    const double band = kit::by_class(cls, kScale) * kit::config_number(ctx.config, "bandHeight");
-    const auto size = static_cast<float>(kTextOfBand * band * kit::config_number(ctx.config, "fontScale"));
+    const BandStack stack = band_stack(ctx, cls);
+    const auto size = static_cast<float>(kTextOfBand * stack.band * kit::config_number(ctx.config, "fontScale"));
     const auto layout = ctx.fonts.shared_layout(marquee_text(ctx), kit::config_text(ctx.config, "font"),
                                                 kit::config_flag(ctx.config, "uppercase"), text::Align::Start, size,
                                                 1.0f, 0.04f * size, 10'000'000.0f);
 
-    const scene::Rect rect{0, ctx.height / 2.0 - band / 2, static_cast<double>(ctx.width), ctx.height / 2.0 + band / 2};
-    kit::fill_shape(scene, rect, kit::at_opacity(kit::config_color(ctx.config, "bandColor"), 1));
-    scene.push_layer(scene::BlendMode{}, 1.0f, scene::Affine::identity(), rect);
-    draw_copies(scene, ctx, layout, kit::at_opacity(kit::config_color(ctx.config, "textColor"), 1));
-    scene.pop_layer();
+    const scene::Color band_colour = kit::at_opacity(kit::config_color(ctx.config, "bandColor"), 1);
+    const scene::Color text_colour = kit::at_opacity(kit::config_color(ctx.config, "textColor"), 1);
+    const Roll roll = line_roll(ctx, layout);
+    for (std::uint32_t row = 0; row < stack.count; ++row) {
+        const double centre = stack.centre(ctx, row);
+        const scene::Rect rect{0, centre - stack.band / 2, static_cast<double>(ctx.width), centre + stack.band / 2};
+        kit::fill_shape(scene, rect, band_colour);
+        scene.push_layer(scene::BlendMode{}, 1.0f, scene::Affine::identity(), rect);
+        draw_copies(scene, ctx, layout, text_colour, roll, centre, row);
+        scene.pop_layer();
+    }
 }
 
 constexpr TemplateMember kMembers[] = {{kRow, kFields, draw_marquee_roll}};
